The storage tests that call `loadRow` directly collect its answer in three loose variables, which they reuse from one load to the next. After a load that finds nothing, those variables still hold values that look like a row. The item type is also fetched on each load and never compared. Each load in these tests should give an answer of its own that says plainly whether a row was found, with its values readable only then. The test that walks forwards through a job should also check the item type. Every present expectation must stay.

`FSStorageC::loadRow` returns a bool and fills three references: the item type, the flags and the blob. That suits a storage class that wants to reuse a buffer, but the tests copy the same shape. Each of them declares `type`, `flags` and `blob` ahead of a loop and passes all three to every load. It then reads whichever it needs a line or more later, so the result of a load is spread over a return value and three variables that outlive it.

The weakness is what those variables hold after a load that finds nothing. In the walking test the `blob.clear()` before the decisive load exists only to keep old bytes from passing for new ones. It clears the blob and leaves `type` and `flags` as the previous load set them. A reader has to work out which values belong to which load, and the next person to write a test here has to remember the clearing.

There is also plain noise. The nearest-row test declares all three variables and reads none of them, because it only wants to know that the load succeeded. In the walking test `type` is filled on every load and never compared, so a load that gave the right bytes under a wrong item type would pass those lines.

I want one load to produce one value. A `LoadedRowT` holding the type, the flags and the blob, returned in a `std::optional`, says exactly that: either there is a row with its three parts, or there is nothing to read. `FSItemTest` is the natural home for the helper, since every direct caller is a test of that fixture and `storage()` is already at hand there. The header `<optional>` is the only new include, and the file already relies on C++17 features such as structured bindings.

I considered keeping the three variables and clearing all of them before each load. That makes the repetition worse and still depends on nobody forgetting. Changing `loadRow` itself is out of the question for a tidier test: its signature belongs to the storage class, and the reuse of the caller's buffer is probably deliberate there. A helper in the test file leaves that interface alone.

One thing the present loops do by accident deserves to be kept. Because `blob` is reused, each load after the first writes into a vector that already holds the previous row. A load that appended, or left the old bytes in place, would therefore fail at `blob.at(1)`. A helper that always starts from an empty vector would lose this. So it first fills the blob with 30 bytes of `0xEE`, a value that none of these tests expects, and the load has to replace them.

Take the walking test at its first ten rows. Today, when `i` is 9, the load leaves `blob.at(1)` at 9, and that blob stays in scope until the explicit clear. With the helper, the row for `i` equal to 9 is a local of the loop body, again with `blob.at(1)` equal to 9 and now with `type` compared to 10. It is gone when the iteration ends, so nothing needs clearing before `refs[20]` is loaded.

Now take the case named "job deleted" and its last load, that of `refs[21]`. Today `loadRow` is expected to return false, and whatever `type`, `flags` and `blob` held before is still readable afterwards as though it were a row. With the helper the answer is an empty optional, `has_value()` is false, and the expectation against the case name reads as it did. There are no leftover values to mistake for a result.

The check after a change needs some care. At present the comparisons run under `if (c.found)`. If a row is expected but missing, `blob.at(1)` throws on the cleared vector. Dereferencing an empty optional would be undefined behaviour instead, so the comparisons run under `if (changed)`, after the expectation that compares `has_value()` with `c.found`. A missing row is still reported by that expectation. A row that appears when none is expected also fails there, and its values are compared too, which at worst adds a second message to a failure.

The rollback case of the walking test loads three neighbouring rows inside the transaction and looks at the bytes of the last one only. The optional therefore has to be declared outside that loop and assigned in it, with the success of each load asserted before the next. The comparison with `0xBB` then reads the third row, as it does now. In the test of records loaded repeatedly, the rollback lambda already has an array called `row`, so the loaded row takes the name `seen`.

The order of storage calls must not move, because these tests are about rows that are read ahead or kept between loads. Each `storage()->loadRow` call becomes exactly one helper call in the same place, inside the same transactions and before the same `getItemType` and `ask` calls. Nothing is loaded an extra time, so what the storage sees is the same sequence of references as before.

The new item type comparison belongs in the walking test only. All its records are stored as type 10, and the change made to the later row keeps that type whenever the row survives, so 10 is right both along the walk and after the change. The test of records loaded repeatedly already asks for the linked record's type through `getItemType`, so I leave its expectations as they are. `LoadedRowT` sits beside the fixture and not inside it, because some compilers reject an optional of a nested struct with default member initialisers while the enclosing class is still incomplete.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/storage/FSJobC.h"
@@ -159,8 +160,26 @@
     EXPECT_EQ(fits.remaining(), 0u);
 }
 
+// A stored row as the storage hands it.
+struct LoadedRowT
+{
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    std::vector<uint8_t> blob;
+};
+
 class FSItemTest : public StorageTest
 {
+protected:
+    // One load of the row; empty when the storage does not find it.
+    std::optional<LoadedRowT> loadRow(const FSRecordRefT& ref)
+    {
+        LoadedRowT row;
+        row.blob.assign(30, 0xEE); // old bytes, which the load must replace
+        if (!storage()->loadRow(ref, row.type, row.flags, row.blob))
+            return std::nullopt;
+        return row;
+    }
 };
 
 TEST_F(FSItemTest, RecordsOfEverySizeUpToTheBlobLimitRoundTrip)
@@ -400,13 +419,13 @@
              item.payload.assign(20, 0xBB);
              ASSERT_TRUE(item.update());
              // Read ahead inside the transaction, with the change.
-             uint8_t type = 0;
-             uint16_t flags = 0;
-             std::vector<uint8_t> blob;
+             std::optional<LoadedRowT> row;
              for (int i = 0; i < 3; ++i)
-                 ASSERT_TRUE(storage()->loadRow(FSRecordRefT::make(later.jobId(), later.rowId() - 2 + i, 10), type,
-                                                flags, blob));
-             ASSERT_EQ(blob.at(1), 0xBB);
+             {
+                 row = loadRow(FSRecordRefT::make(later.jobId(), later.rowId() - 2 + i, 10));
+                 ASSERT_TRUE(row.has_value());
+             }
+             ASSERT_EQ(row->blob.at(1), 0xBB);
              ASSERT_TRUE(storage()->transaction(FSStorageC::TRANSACTION_ROLLBACK));
          },
          true, 20, 0},
@@ -427,25 +446,25 @@
             ASSERT_TRUE(item.store());
             refs.push_back(item.getRecordRef());
         }
-        uint8_t type = 0;
-        uint16_t flags = 0;
-        std::vector<uint8_t> blob;
         for (int i = 0; i < 10; ++i)
         {
-            ASSERT_TRUE(storage()->loadRow(refs[static_cast<size_t>(i)], type, flags, blob)) << c.name << i;
-            ASSERT_EQ(blob.at(1), i) << c.name;
+            const auto row = loadRow(refs[static_cast<size_t>(i)]);
+            ASSERT_TRUE(row.has_value()) << c.name << i;
+            ASSERT_EQ(row->type, 10) << c.name;
+            ASSERT_EQ(row->blob.at(1), i) << c.name;
         }
         c.change(job, refs[20]);
-        blob.clear();
-        EXPECT_EQ(storage()->loadRow(refs[20], type, flags, blob), c.found) << c.name;
-        if (c.found)
+        const auto changed = loadRow(refs[20]);
+        EXPECT_EQ(changed.has_value(), c.found) << c.name;
+        if (changed)
         {
-            EXPECT_EQ(blob.at(1), c.byte) << c.name;
-            EXPECT_EQ(flags, c.flag) << c.name;
+            EXPECT_EQ(changed->type, 10) << c.name;
+            EXPECT_EQ(changed->blob.at(1), c.byte) << c.name;
+            EXPECT_EQ(changed->flags, c.flag) << c.name;
         }
         std::string name;
         EXPECT_EQ(storage()->getJobName(refs[20], name), c.found || std::string(c.name) == "deleted") << c.name;
-        EXPECT_EQ(storage()->loadRow(refs[21], type, flags, blob), std::string(c.name) != "job deleted") << c.name;
+        EXPECT_EQ(loadRow(refs[21]).has_value(), std::string(c.name) != "job deleted") << c.name;
     }
 }
 
@@ -516,12 +535,9 @@
                 EXPECT_EQ(found, FSRecordRefT::make(refs[0].jobId(), refs[static_cast<size_t>(want)].rowId(), 11))
                     << "row " << i;
         };
-        uint8_t type = 0;
-        uint16_t flags = 0;
-        std::vector<uint8_t> blob;
         for (int i = 0; i <= 50; ++i)
         {
-            ASSERT_TRUE(storage()->loadRow(refs[static_cast<size_t>(i)], type, flags, blob));
+            ASSERT_TRUE(loadRow(refs[static_cast<size_t>(i)]).has_value());
             ask(i, expected(i));
             ask(i, expected(i));
         }
@@ -534,7 +550,7 @@
         if (std::string(c.name) == "unchanged")
             for (int i = 53; i < ROWS; ++i)
             {
-                ASSERT_TRUE(storage()->loadRow(refs[static_cast<size_t>(i)], type, flags, blob));
+                ASSERT_TRUE(loadRow(refs[static_cast<size_t>(i)]).has_value());
                 ask(i, expected(i));
             }
     }
@@ -575,11 +591,9 @@
              ASSERT_TRUE(storage()->transaction(FSStorageC::TRANSACTION_BEGIN));
              const uint8_t row[] = {2, 0xBB, 0xBB};
              ASSERT_TRUE(storage()->updateRow(job, 1, 2, "", row, 3, linked));
-             uint8_t type = 0;
-             uint16_t flags = 0;
-             std::vector<uint8_t> blob;
-             ASSERT_TRUE(storage()->loadRow(linked, type, flags, blob));
-             ASSERT_EQ(blob.at(1), 0xBB);
+             const auto seen = loadRow(linked);
+             ASSERT_TRUE(seen.has_value());
+             ASSERT_EQ(seen->blob.at(1), 0xBB);
              EXPECT_EQ(getItemType(FSRecordRefT{linked.key, 0}), 2);
              ASSERT_TRUE(storage()->transaction(FSStorageC::TRANSACTION_ROLLBACK));
          },
@@ -605,23 +619,21 @@
         }
         // The walk, each row in a read transaction of its own with the
         // linked record loaded beside it.
-        uint8_t type = 0;
-        uint16_t flags = 0;
-        std::vector<uint8_t> blob;
         for (int i = 0; i < 30; ++i)
         {
             ASSERT_TRUE(storage()->transaction(FSStorageC::TRANSACTION_BEGIN));
-            ASSERT_TRUE(storage()->loadRow(refs[static_cast<size_t>(i)], type, flags, blob)) << c.name << i;
-            ASSERT_EQ(blob.at(1), i) << c.name;
-            ASSERT_TRUE(storage()->loadRow(linked, type, flags, blob)) << c.name << i;
+            const auto row = loadRow(refs[static_cast<size_t>(i)]);
+            ASSERT_TRUE(row.has_value()) << c.name << i;
+            ASSERT_EQ(row->blob.at(1), i) << c.name;
+            ASSERT_TRUE(loadRow(linked).has_value()) << c.name << i;
             ASSERT_EQ(getItemType(FSRecordRefT{linked.key, 0}), 9);
             ASSERT_TRUE(storage()->transaction(FSStorageC::TRANSACTION_COMMIT));
         }
         c.change(job, linked);
-        blob.clear();
-        EXPECT_EQ(storage()->loadRow(linked, type, flags, blob), c.found) << c.name;
-        if (c.found)
-            EXPECT_EQ(blob.at(1), c.byte) << c.name;
+        const auto changed = loadRow(linked);
+        EXPECT_EQ(changed.has_value(), c.found) << c.name;
+        if (changed)
+            EXPECT_EQ(changed->blob.at(1), c.byte) << c.name;
         EXPECT_EQ(getItemType(FSRecordRefT{linked.key, 0}), c.type) << c.name;
     }
 }
